`trct print`, `serve`, `params` and `check-db` take their inputs from the command line alone. An office that works on its own payroll database, report definition or plug-in must repeat `--db`, `--definition` and `--plugin` in each call, and a forgotten option silently selects the built-in default.

Let the environment variables `TRCT_DB`, `TRCT_DEFINITION` and `TRCT_PLUGIN` replace those defaults in these four commands, wherever a command has the matching option. An option on the command line still wins, and an unset or empty variable changes nothing. The description of each such option should name its variable.

The `--db`, `--definition` and `--plugin` options are declared separately in each command that has them, always as a plain `add_option` bound to a string field, with a shared help constant and a type name. Nothing but an argument can fill those fields. When the argument is missing, the field keeps its initial value, which is the empty string, and the structs' headers document empty as the demo database, the built-in definition or the plug-in beside the program.

That default suits a first try of the program, but it is awkward for someone who always works on one payroll. Every call has to name the same database again, and forgetting it is not an error. `trct check-db` without `--db` checks the demo database, which says nothing about the database the user has in mind. `trct print` has the same trap with three options, since it takes a database, a definition and a plug-in.

CLI11 already has the mechanism I need. `envname` on an option makes the parse look up an environment variable when the option has no value from the command line, and it stores the text as if it had been given there. The precedence is therefore the usual one: first the argument, then the variable, then the field's initial value. A variable that is set but empty is skipped, so it behaves like an unset one and the empty field keeps its present meaning.

Take `TRCT_DB=/srv/folha.db` and the call `trct check-db`. Today the variable is ignored, `check.database` stays empty and the demo database is checked. With the binding, `check.database` becomes `/srv/folha.db`. With the same variable and `trct check-db --db outra.db`, the field is `outra.db` both today and afterwards, because the option has a value and the variable is not consulted.

An alternative is to read the variables where an empty path is resolved, in functions such as `ConnectDatabase`, `ReadDefinition` and `LoadPlugin`. I prefer the table. The help, the man page and the completion are written from it, so a variable handled further down would be unknown to them. Those functions may also have callers that pass an empty name on purpose and mean the shipped default. Calling `std::getenv` while the options are built would work too, but it would duplicate the precedence rule that CLI11 applies during the parse.

The documentation needs some care. CLI11 mentions the variable only in the help that it formats itself, whereas this program writes its help and man page from the options' descriptions. So the function that binds the variable also extends the description with "a variável de ambiente TRCT_DB substitui o padrão", using the name it has just bound. The sentence then cannot name a different variable from the one that is read. The help constants stay as they are, including their "(padrão: ...)" part, which is still right when the variable is unset. The type names `BANCO` and `ARQUIVO` stay too.

Since the declarations repeat across commands, I give each of the three options one function: `AddDatabaseOption`, `AddDefinitionOption` and `AddPluginOption`. Calling the binding at eight separate places would be the smaller step, but it would be easy to miss one, and then `print` and `check-db` could disagree about which database is meant. With the shared functions, a command that has the option gets its flag, text, type name and variable together. Each call stays at the position of the old declaration, so the order of the options in the help does not move.

I stop at these three options. `--db-timeout` is a tempting fourth, but it carries a `CLI::Range` check, and CLI11 releases differ on a variable whose value fails a check: some report it, while others drop it without a word. A mistyped timeout that quietly becomes the default would be the same kind of trap I am trying to remove. The three options here are plain strings without checks, so the question does not arise for them, and I leave a comment on the binding function for whoever wants to extend it. Options such as `--out` and `--trace` describe one run and do not belong in an environment.

`demo-db` also deals with a database, but it writes one, and its arguments come from `AddDemoDbOptions`. It should not take its target from `TRCT_DB`: a variable meant to say which payroll to read must not also say which file to recreate. Nothing in this change touches that command.

One existing comment becomes false. Above `AddPrint` it says that an option that is not given leaves its field's initial value. For the bound options this now holds only when the variable is not set either, so I reword it. The other half of the comment, that the struct must stay in place until the parse is over, matters just as much as before, because the variable's value is written through the same reference during the parse.

There is one visible consequence for people who already export one of these names for some other purpose: their value starts to count. That is inherent in the feature, and the `TRCT_` prefix makes an accidental clash unlikely. A wrong path in a variable should fail in the same way as a wrong path in the option, since the later code receives the same string. The message probably does not say that the path came from the environment, which is acceptable because the help names the variable.

A test should set the variables, build the command line, parse, and look at the options. It should pin down that `TRCT_DB` reaches `print`, `serve` and `check-db`, that `TRCT_DEFINITION` reaches `print`, `serve` and `params`, and that `TRCT_PLUGIN` reaches `print` and `serve`. It should also check that an explicit `--db` wins over the variable, that an empty variable leaves the field empty, and that each description contains its variable's name. Tests that rely on the defaults should run with the three variables unset, so that a developer's own environment does not leak into them.

@@ -18,6 +18,43 @@
 // Commands that write files for the package (the man page, the completion):
 // in the table, so that they parse like the others, but not in the help.
 constexpr const char* kBuildGroup = "";
+// The environment variables that replace the defaults of --db, --definition and --plugin, so that
+// whoever works on a payroll of their own names it once and not in every call.
+constexpr const char* kDatabaseVariable = "TRCT_DB";
+constexpr const char* kDefinitionVariable = "TRCT_DEFINITION";
+constexpr const char* kPluginVariable = "TRCT_PLUGIN";
+
+// Gives `option` the value of an environment variable when the command line gives it none. The
+// variable is read during the parse, not here, and one that is set but empty counts as not set.
+// CLI11 names the variable only in the help it formats itself, so the option's own text, which
+// the program's help and man page are written from, has to name it too.
+// Meant for options without a check: some CLI11 releases drop a variable's value that a check
+// refuses without reporting it.
+void BindVariable(CLI::Option* option, const std::string& variable) {
+  option->envname(variable);
+  option->description(option->get_description() + "; a variável de ambiente " + variable + " substitui o padrão");
+}
+
+// The options that several commands share. Each is declared in one function, so that the commands
+// agree on its text and on the variable that stands in for it.
+
+// The payroll database a command reads.
+void AddDatabaseOption(CLI::App& command, std::string& database) {
+  CLI::Option* option = command.add_option("--db", database, kDatabaseHelp)->type_name("BANCO");
+  BindVariable(option, kDatabaseVariable);
+}
+
+// The report definition a command works with.
+void AddDefinitionOption(CLI::App& command, std::string& definition) {
+  CLI::Option* option = command.add_option("--definition", definition, kDefinitionHelp)->type_name("ARQUIVO");
+  BindVariable(option, kDefinitionVariable);
+}
+
+// The plug-in library a command prints through.
+void AddPluginOption(CLI::App& command, std::string& plugin) {
+  CLI::Option* option = command.add_option("--plugin", plugin, kPluginHelp)->type_name("ARQUIVO");
+  BindVariable(option, kPluginVariable);
+}
 
 // A check whose description stays out of the help: the option's own text
 // says what it takes, in Portuguese.
@@ -36,18 +73,19 @@
   return command;
 }
 
-// The options keep references to the fields of `print`: an option that is not given leaves its
-// field's initial value, and the struct must stay in place until the parse is over.
+// The options keep references to the fields of `print`: an option that is given neither on the
+// command line nor, where it has one, by its environment variable leaves its field's initial
+// value, and the struct must stay in place until the parse is over.
 void AddPrint(CLI::App& app, PrintOptions& print) {
   CLI::App* cmd = AddCommand(app, "print", "imprime os formulários TRCT das rescisões simuladas");
-  cmd->add_option("--db", print.database, kDatabaseHelp)->type_name("BANCO");
+  AddDatabaseOption(*cmd, print.database);
   cmd->add_option("--db-timeout", print.dbTimeoutSeconds,
                   "segundos que um servidor PostgreSQL tem para conectar e para responder a cada consulta, que uma "
                   "consulta SQLite tem para rodar, ou que uma consulta espera por outro processo que grava um arquivo "
                   "SQLite (padrão: 60)")
       ->type_name("SEGUNDOS")
       ->check(Unlabelled(CLI::Range(0.001, 86400.0)));
-  cmd->add_option("--definition", print.definition, kDefinitionHelp)->type_name("ARQUIVO");
+  AddDefinitionOption(*cmd, print.definition);
   // take_all keeps the values of every repetition, and allow_extra_args(false) limits each --param
   // to one value. With "--param A=1 --param B=2" both are kept, whereas in "--param A=1 B=2" the
   // B=2 is not taken as a second value.
@@ -66,7 +104,7 @@
       ->type_name("FORMATO")
       ->check(Unlabelled(CLI::IsMember({"pdf", "txt"})));
   cmd->add_option("--trace", print.trace, "arquivo de rastreamento; - para a saída padrão")->type_name("ARQUIVO");
-  cmd->add_option("--plugin", print.plugin, kPluginHelp)->type_name("ARQUIVO");
+  AddPluginOption(*cmd, print.plugin);
   cmd->add_option("--split", print.split, "pasta para um PDF por contrato, em vez de --out")->type_name("PASTA");
   // A value outside 1 to 256 is a parse error, so RunPrint is not reached with one from the
   // command line.
@@ -82,7 +120,7 @@
 
 void AddServe(CLI::App& app, ServeOptions& serve) {
   CLI::App* cmd = AddCommand(app, "serve", "o painel de parâmetros no navegador, em 127.0.0.1");
-  cmd->add_option("--db", serve.database, kDatabaseHelp)->type_name("BANCO");
+  AddDatabaseOption(*cmd, serve.database);
   // The range is that of TCP port numbers, with 0 let in for the free port the text promises.
   cmd->add_option("--port", serve.port, "porta em 127.0.0.1 (padrão: 8765; 0: qualquer porta livre)")
       ->type_name("PORTA")
@@ -94,21 +132,21 @@
   cmd->add_option("--public-host", serve.publicHost,
                   "NOME[:PORTA] pelo qual os navegadores chegam ao servidor através de um proxy (o seu Host e Origin)")
       ->type_name("NOME");
-  cmd->add_option("--definition", serve.definition, kDefinitionHelp)->type_name("ARQUIVO");
-  cmd->add_option("--plugin", serve.plugin, kPluginHelp)->type_name("ARQUIVO");
+  AddDefinitionOption(*cmd, serve.definition);
+  AddPluginOption(*cmd, serve.plugin);
 }
 
 void AddParams(CLI::App& app, ParamsOptions& params) {
   CLI::App* cmd =
       AddCommand(app, "params", "lista os parâmetros do relatório: tipo, valor inicial, escolhas e descrição");
-  cmd->add_option("--definition", params.definition, kDefinitionHelp)->type_name("ARQUIVO");
+  AddDefinitionOption(*cmd, params.definition);
 }
 
 void AddCheckDb(CLI::App& app, CheckDbOptions& check) {
   CLI::App* cmd = AddCommand(app, "check-db",
                              "confere se o banco de dados tem cada tabela e coluna que a impressão lê, com o tipo "
                              "certo, e mostra todas as que faltam");
-  cmd->add_option("--db", check.database, kDatabaseHelp)->type_name("BANCO");
+  AddDatabaseOption(*cmd, check.database);
   cmd->add_option("--db-timeout", check.dbTimeoutSeconds, "segundos para conectar e para cada consulta (padrão: 60)")
       ->type_name("SEGUNDOS")
       ->check(Unlabelled(CLI::Range(0.001, 86400.0)));
